The player list speed tests time a full room only while it fills from nothing and while it empties to nothing. A room that stays full while players leave and others arrive is never timed, although every arrival and departure then works on a full-length list. Please measure that case as well, in both the plain room and the sample room with pictures. Hold it to the same bound against the list box's own cost, and print its figures beside the others. The rows must also end up in the same order as the list box itself gives.

Measure has two timed phases per side. It fills the list with the whole room and then empties it, first directly through the list box and then through the host's calls. Nothing is timed between the two phases, so the tests say how a room starts and how it ends. They say nothing about a room that is full and stays busy.

That gap matters because of the list length each operation meets. While 750 players are being added, the first add finds 0 rows and the last finds 749. While they are being removed, the first removal finds 750 rows and the last finds 1. On average an operation works on roughly half a room. A cost that grows with the number of rows is therefore measured at about half of what a full room pays.

The list box header says that a full room is searched on every arrival and departure, so such a cost is a natural thing to watch. Alternating the two calls is also a pattern that no current phase produces: the fill only adds and the emptying only removes. If a removal and an addition disturbed each other, for example by switching redrawing back and forth, both present figures could still look good.

I want a third phase in which each player leaves and comes straight back. With 750 players, every removal then meets 750 rows and every addition meets 749, so the list stays at full length throughout. The same records and the same leaving order serve for it. Both tests therefore get the phase without any new players, and the sample room keeps the records that its map owns.

Letting newcomers replace the leavers would look closer to a real room, but it needs a second set of records. In the sample room those would have to enter the map too, which adds setup that has nothing to do with the list. A returning player exercises the same two calls, RemoveAPlayer and AddPlayer, at the same list length, so I prefer the simpler form.

The comparison needs a fair list box side. LB_DELETESTRING takes a row number, while the host's call takes a player id. Looking the row up inside the timed work would charge the list box for a search that is not its own and would make the bound easier to meet. The rows must be known before the clock starts, just as the emptying already computes its rows outside the timed lambda.

Those rows cannot be read off the filled list once, because each return can move things. Take the rows L, A, B, C, where B and C tie in the sort, and let B leave first. B is at row 2, and after the deletion the list is L, A, C. If LB_ADDSTRING then puts B behind C, it answers 3 and the list is L, A, C, B. C now sits at row 2, and deleting its old row 3 would take B out instead.

So I rehearse the turnover once, untimed, on the list box itself. RehearseTurns keeps a copy of the row order, notes the row each player leaves, and deletes that row. It then adds the player again and puts it into the copy at the index the list box answers. Using that index avoids reading back the whole list after every step, and it also leaves the question of where ties go to the list box.

If the list box refused a row, its answer would be negative and the copy could not be continued. The rehearsal stops there, and the assertion that there is one turn per leaving player fails with a clear count. After a complete rehearsal, the order of the rows is what both timed turnovers must reproduce. Then the list is emptied, so the first round begins with an empty list as it does today.

Adding one record directly is now needed in three places: the fill, the rehearsal and the timed turnover. The rule that the local player goes in with LB_INSERTSTRING at row 0 and everyone else with LB_ADDSTRING should exist once, so I move it into AddRow, which also returns the list box's answer. FillListBox sends the same messages in the same order as before.

The host's side calls RemoveAPlayer and then AddPlayer with redraw 0 for each turn, and it ends with RedrawPlayerLB(1) and UpdateWindow. The list box side switches redrawing off, does all its turns and repaints once. Each side thus pays for one final repaint. A Settle after the host's turnover, outside the clock, keeps anything still pending from being charged to the emptying that follows.

I place the turnover between the fill and the emptying of each side instead of giving it a loop of its own. This keeps the turn-about scheme, in which a burst of load should hit both sides alike, and it reuses the list that the fill has just built. The emptying now starts from the turned-over order, but that order is asserted to be equal on both sides, and RowsToDelete is called after the turnover, so its row numbers fit.

The checks should pin down more than time. After each turnover the rows must equal the rehearsed ones, which would catch a tie placed differently in a full list. After the host's turnover the top row must still be 0. I do not compare the friend questions for this phase: they are probably equal as well, but that depends on when a removal lets the list paint, which still has to be checked. The comparison after the fill stays as it is.

Both tests then print a third line and hold it to WithinBounds, the same limit that the fill and the emptying have. I expect it to pass, since the phase consists of the two kinds of call that are already bounded, though the longer list makes the search in each call somewhat dearer. The test names stay, so any filter that selects them still works, and the comment at the top now names the turnover too.

@@ -1,7 +1,8 @@
-// How fast a full room's player list fills and empties, measured against the
-// list box's own cost in the same run: the same records added (sorted, by the
-// same comparison) and deleted directly in the same list with its redrawing
-// off and one repaint at the end. The host's calls must cost at most three
+// How fast a full room's player list fills, turns over (each player leaving
+// and coming straight back, so that the list stays full) and empties, measured
+// against the list box's own cost in the same run: the same records added
+// (sorted, by the same comparison) and deleted directly in the same list with
+// its redrawing off and one repaint at the end. The host's calls must cost at most three
 // times that (plus a little for a machine shared with other builds); the
 // figures and ratios are printed. Each side is measured a few times, turn
 // about, and the best of each kept, so a burst of load on the machine hits
@@ -166,13 +167,16 @@
         PumpMessages();
         ::UpdateWindow(list);
     }
+    // One record added to the list box directly, the own one on top and any
+    // other in sorted order; answers its row.
+    LRESULT AddRow(tagKWP_PLAYER_LIST_DATA_EXTRA* p) const {
+        const bool own = p->uiPlayerID == kLocal;
+        return ::SendMessageA(list, own ? LB_INSERTSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
+    }
     // The list box by itself: records added with its redrawing off, then one repaint.
     void FillListBox(const std::vector<tagKWP_PLAYER_LIST_DATA_EXTRA*>& players) const {
         ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        for (tagKWP_PLAYER_LIST_DATA_EXTRA* p : players) {
-            const bool own = p->uiPlayerID == kLocal;
-            ::SendMessageA(list, own ? LB_INSERTSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
-        }
+        for (tagKWP_PLAYER_LIST_DATA_EXTRA* p : players) AddRow(p);
         ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
@@ -205,16 +209,74 @@
         Settle();
     }
 
-    // Fills and empties the list both ways, turn about, and checks that both
-    // ways give the same rows and ask the host the same friend questions.
+    // One player leaving a full room and coming straight back.
+    struct Turn {
+        int row;  // where the player is when it leaves
+        tagKWP_PLAYER_LIST_DATA_EXTRA* player;
+    };
+    // Turns the filled list over once by the list box itself, the players
+    // leaving in `order`, and notes the row each one leaves: a return may move
+    // the rows of those still to go. Stops short if the list box refuses a row.
+    std::vector<Turn> RehearseTurns(const std::vector<tagKWP_PLAYER_LIST_DATA_EXTRA*>& players,
+                                    const std::vector<unsigned>& order) const {
+        std::vector<const tagKWP_PLAYER_LIST_DATA_EXTRA*> rows = Rows();
+        std::vector<Turn> turns;
+        ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        for (unsigned id : order) {
+            const auto player = std::find_if(players.begin(), players.end(), [id](const tagKWP_PLAYER_LIST_DATA_EXTRA* p) {
+                return p->uiPlayerID == id;
+            });
+            const auto at = std::find(rows.begin(), rows.end(), *player);
+            const int row = static_cast<int>(at - rows.begin());
+            rows.erase(at);
+            ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+            const LRESULT back = AddRow(*player);
+            if (back < 0) break;
+            rows.insert(rows.begin() + back, *player);
+            turns.push_back({row, *player});
+        }
+        ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        return turns;
+    }
+    void TurnOverListBox(const std::vector<Turn>& turns) const {
+        ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        for (const Turn& turn : turns) {
+            ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(turn.row), 0);
+            AddRow(turn.player);
+        }
+        ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    void TurnOverAsHost(const std::vector<Turn>& turns) const {
+        for (const Turn& turn : turns) {
+            CPartyDlg_DlgInerface::RemoveAPlayer(static_cast<int>(turn.player->uiPlayerID));
+            CPartyDlg_DlgInerface::AddPlayer(turn.player, turn.player->uiPlayerID == kLocal, 0);
+        }
+        CPartyDlg_DlgInerface::RedrawPlayerLB(1);
+        ::UpdateWindow(list);
+    }
+
+    // Fills, turns over and empties the list both ways, turn about, and checks
+    // that both ways give the same rows after the fill and after the turnover,
+    // and ask the host the same friend questions for the fill.
     void Measure(const std::vector<tagKWP_PLAYER_LIST_DATA_EXTRA*>& players, const std::vector<unsigned>& leaving,
-                 Figures* fill, Figures* empty) {
+                 Figures* fill, Figures* turnover, Figures* empty) {
+        FillListBox(players);
+        ASSERT_EQ(players.size(), Rows().size());
+        const std::vector<Turn> turns = RehearseTurns(players, leaving);
+        ASSERT_EQ(leaving.size(), turns.size());
+        const std::vector<const tagKWP_PLAYER_LIST_DATA_EXTRA*> turnedOver = Rows();
+        EmptyListBox(RowsToDelete(leaving));
+        Settle();
+
         for (int round = 0; round < kRounds; ++round) {
             friendQuestions = 0;
             fill->listBox = std::min(fill->listBox, Milliseconds([&] { FillListBox(players); }));
             const size_t listBoxQuestions = friendQuestions;
             const std::vector<const tagKWP_PLAYER_LIST_DATA_EXTRA*> expected = Rows();
             ASSERT_EQ(players.size(), expected.size());
+            turnover->listBox = std::min(turnover->listBox, Milliseconds([&] { TurnOverListBox(turns); }));
+            ASSERT_EQ(turnedOver, Rows()) << "the list box turns over as rehearsed";
             const std::vector<int> rows = RowsToDelete(leaving);
             empty->listBox = std::min(empty->listBox, Milliseconds([&] { EmptyListBox(rows); }));
             ASSERT_EQ(0u, Rows().size());
@@ -225,6 +287,10 @@
             Settle();
             ASSERT_EQ(expected, Rows()) << "the same rows in the same order";
             EXPECT_EQ(listBoxQuestions, friendQuestions) << "friends asked for the painted rows only";
+            EXPECT_EQ(0, ::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+            turnover->library = std::min(turnover->library, Milliseconds([&] { TurnOverAsHost(turns); }));
+            Settle();
+            ASSERT_EQ(turnedOver, Rows()) << "the same rows in the same order after the turnover";
             EXPECT_EQ(0, ::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
             empty->library = std::min(empty->library, Milliseconds([&] { EmptyAsHost(leaving); }));
             ASSERT_EQ(0u, Rows().size());
@@ -256,10 +322,12 @@
     }
     for (size_t i = leaving.size() - 1; i > 0; --i) std::swap(leaving[i], leaving[random.Below(static_cast<unsigned>(i + 1))]);
 
-    Figures fill, empty;
-    Measure(players, leaving, &fill, &empty);
+    Figures fill, turnover, empty;
+    Measure(players, leaving, &fill, &turnover, &empty);
     Print("750 AddPlayer(p, 0, 0) + RedrawPlayerLB(1):", fill);
+    Print("750 RemoveAPlayer + AddPlayer, room full:", turnover);
     Print("750 RemoveAPlayer:", empty);
+    EXPECT_TRUE(turnover.WithinBounds()) << turnover.Ratio();
     EXPECT_TRUE(fill.WithinBounds()) << fill.Ratio();
     EXPECT_TRUE(empty.WithinBounds()) << empty.Ratio();
 }
@@ -299,10 +367,12 @@
     for (size_t i = leaving.size() - 1; i > 0; --i) std::swap(leaving[i], leaving[random.Below(static_cast<unsigned>(i + 1))]);
     PumpMessages();
 
-    Figures fill, empty;
-    Measure(players, leaving, &fill, &empty);
+    Figures fill, turnover, empty;
+    Measure(players, leaving, &fill, &turnover, &empty);
     Print("full room with pictures, fill:", fill);
+    Print("full room with pictures, turnover:", turnover);
     Print("full room with pictures, 750 RemoveAPlayer:", empty);
+    EXPECT_TRUE(turnover.WithinBounds()) << turnover.Ratio();
     EXPECT_TRUE(fill.WithinBounds()) << fill.Ratio();
     EXPECT_TRUE(empty.WithinBounds()) << empty.Ratio();
     CPartyDlg_DlgInerface::DestroyPlayerLBDlg();
